When a run's output goes wrong, the problem text that quotes it can be hard to use. Only line ends and carriage returns are spelt out, so a tab, an escape sequence, a NUL or a garbage byte goes into the message raw. What follows the progress messages is also quoted in full, however long it is. Please spell out tabs, other control characters and non-ASCII bytes as well. When the output after the progress messages is long, quote its start and its end and say how many bytes are missing between them. Short printable output should read as it does today, and the verdicts must not change.

The problem texts are what someone reads when a guest run fails, and `judge_after_progress` builds them by putting `visible(rest)` between quotes. `visible` spells out `\n` and `\r` and copies every other character as it is. That is enough while the tool prints clean text. It is not enough when the output holds noise, which is when the message matters most.

Two things go wrong. First, a raw ESC can start a terminal sequence, and a raw NUL ends the text for any code that handles it as a C string, so the rest of the message would be lost. A byte above 0x7e shows up as whatever the reader's terminal makes of it. Second, `rest` has no upper bound. `progress_messages` stops in front of the first message that is out of order, so if one goes missing early in a long run, everything after it becomes `rest` and lands in a single problem. The checker in `usb_serial_run.cpp` already cuts an output to 200 characters before it calls `visible`, so the need for a limit is not new.

For the bytes, I extend `visible` itself, because its purpose is to make text fit for a message and its direct callers gain from it too. A tab becomes `\t`, and any other character outside the range from space to `~` becomes `\x` with two hex digits. I compare values instead of calling `std::isprint`, which depends on the locale and needs a cast to be safe for negative `char` values. The range check works whether `char` is signed or not: a high byte is either below the space or above `~`. The one visible cost is that UTF-8 text appears as hex, which I accept because the exact bytes are what count here.

The shortening does not belong in `visible`. A caller that passes a text there expects all of it back, and some callers choose their own cut. I therefore put it in a local helper, `quoted`, which `judge_after_progress` uses in both of its branches. The helper also supplies the quotation marks, so the two messages cannot drift apart in how they mark an omission.

Keeping only the start would be simpler, but it would lose useful evidence. The start shows where the output departs from what was expected, while the end shows how the tool finished, and with the chip pulled out that is where a line such as `WriteFile failed!` would stand. I keep 200 bytes from the start and 80 from the end, and 80 is ample for any of the loop failures. The cut is made on the raw text before it is spelt out, so an escape is never split and the number given counts bytes of the output itself.

Take a `rest` made of an ESC byte followed by `[0mWriteFile failed!` and a line end. Today the ESC goes into the problem raw and the terminal probably swallows the sequence, so the quoted text looks like a valid failure that was rejected for no reason. With the new lines it reads `\x1b[0mWriteFile failed!\n`, and the cause is plain. For a `rest` of 1000 printable bytes, the present code quotes all 1000. The new code quotes the first 200, then `(bytes left out: 720)`, then the last 80.

The judging stays as it is. `rest` is still compared whole with each loop failure, the status checks are untouched, and `quoted` is called only while a problem text is being built. Up to 280 bytes the output is quoted whole, so a short printable `rest` gives the same message as before, character for character. A literal backslash is still copied unchanged, because doubling it would alter messages that read well today.

A test should pin down the boundary: 280 bytes come back whole, and 281 bytes report one byte left out. It should also check a NUL, a tab, 0x7f and a byte such as 0xff through `visible`, expecting `\x00`, `\t`, `\x7f` and `\xff`. A last case should confirm that a long `rest` ending in a loop failure still counts as a problem in the unplugged case and shows that failure in the quoted end.

@@ -14,6 +14,31 @@
 namespace {
 
 std::vector<std::string> found;
+
+// A problem quotes at most this much of an output, in bytes: the start, where it departs from what
+// was expected, and the end, where a failure of the tool would stand.
+constexpr std::size_t quoted_start = 200;
+constexpr std::size_t quoted_end = 80;
+
+// Printable ASCII, judged by value, since std::isprint would follow the locale.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The byte as a backslash, an x and always two digits.
+std::string hex_escape(char c) {
+    const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The text in quotation marks, for a message; of a long one the start and the end. The cuts are
+// made before the text is spelt out, so that no escape is split and the number left out counts the
+// output's own bytes.
+std::string quoted(const std::string &text) {
+    if (text.size() <= quoted_start + quoted_end) return "\"" + visible(text) + "\"";
+    const std::size_t left_out = text.size() - quoted_start - quoted_end;
+    return "\"" + visible(text.substr(0, quoted_start)) + "\" (bytes left out: " +
+           std::to_string(left_out) + ") \"" + visible(text.substr(text.size() - quoted_end)) + "\"";
+}
 
 }  // namespace
 
@@ -54,6 +79,12 @@
             shown += "\\n";
         else if (c == '\r')
             shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (!printable(c))
+            // Left raw, an ESC could steer the reader's terminal, and a NUL could end the message
+            // early.
+            shown += hex_escape(c);
         else
             shown += c;
     }
@@ -81,7 +112,7 @@
 std::string judge_after_progress(const std::string &rest, bool unplugged, std::optional<int> status) {
     const std::string said = status ? std::to_string(*status) : std::string("none");
     if (!unplugged) {
-        if (!rest.empty()) problem("after the progress messages the output has \"" + visible(rest) + "\"");
+        if (!rest.empty()) problem("after the progress messages the output has " + quoted(rest));
         // A missing status compares unequal to 0, so it counts as a problem too.
         if (status != 0) problem("exit status " + said + ", not 0");
         return {};
@@ -90,8 +121,8 @@
     for (const char *message : loop_failures)
         if (rest == message) failure = message;
     if (failure.empty())
-        problem("after the progress messages the output has \"" + visible(rest) +
-                "\", not one failure of the transmit loop");
+        problem("after the progress messages the output has " + quoted(rest) +
+                ", not one failure of the transmit loop");
     if (status != 255) problem("exit status " + said + ", not 255");
     return failure;
 }
